The start-up repair tests cover debris from a process killed while uploading, analysing, preparing or merging, but say too little about where the repair must stop. Please cover these cases:
- A document or preparation that had already failed for its own reason keeps that error.
- A second repair leaves the records failed by the first one exactly as they are.
- Print job records are untouched, including those whose status is also "preparing".
- The folder left behind by a deleted document is removed, while its neighbour's stays.

A repair that overreaches would overwrite real error messages or disturb the print queue, and should fail a test.

The opening comment of this test names four kinds of debris: uploading, analysing, preparing and merging. That describes what a start cleans up. The repair also has a boundary: it runs before serving, over every record in the store, so a condition that is slightly too wide damages records that nobody was working on. I want tests on that boundary, and one more kind of debris, the folder of a document whose record is already deleted.

The first obstacle is in the fixture. `document` takes only a status, and for anything other than "analyzing" it writes `status`, `pdf_path` and `page_count`. `preparation` does the same with `status` and `prepared_path`. A test can therefore ask for a "failed" record, but that record carries no error text. Without a text of its own, the record cannot show whether the repair replaced a real reason with its generic message.

With concrete values, `document("failed")` today gives a record with status "failed", page count 1 and an `error` that this helper never sets, so it is presumably null. Once the helper accepts an error, `document("failed", "unreadable file")` gives the same record with `error` equal to "unreadable file". If the repair selected every document that is not "ready", that text would become `INTERRUPTED_ANALYSIS`, and a comparison of the whole record before and after would fail.

I add the error as an optional last parameter of type `const Json&` that defaults to `nullptr`. Existing calls with one or two arguments keep compiling. The store treats a null value as NULL, and a new record has most likely no error yet, so "ready" records should come out as before. A separate `update_document` call in each test would also work, but it would repeat the status and hide the point of the test behind setup. The parameter has no effect for "analyzing" or "preparing", because both helpers skip the update for those statuses, and unfinished work has no error to record anyway.

For the already failed records I compare complete `Json` records instead of only the `error` member. The store's records carry every column, including `updated_at`, so equality also catches a repair that rewrites a row with the same values. That matters because document expiry is based on `updated_at`: a needless write at each start would keep old documents alive longer. Before the repair, the test asserts that both errors really are in place, so a mistake in the helper cannot let it pass for the wrong reason.

The second repair needs its own test. The clean-directory test at the end already calls `repair_after_interruption` twice, but its documents folder holds a single "ready" document, so that case has nothing to fail. The new test starts with one "analyzing" document and one "preparing" preparation, repairs once, asserts that both are "failed", and keeps both records. After another repair the records must be equal to the kept ones. This pins down that the first pass leaves a final state which the next start does not touch again.

Print jobs are the most interesting boundary, because jobs and preparations share a status word. A job can be "preparing" just as a preparation can, yet jobs belong to the job manager's own recovery, which puts such a job back to "queued". If the start-up repair marked it "failed" first, the user would lose a print that should simply have resumed. The new test walks through "queued", "preparing" and "spooling", the three statuses that count as unfinished for a job, and requires each job record to be identical after the repair.

As an example, a job set to "preparing" with `attempts` 1 must still read "preparing" with `attempts` 1 afterwards. It must not read "queued" either, since that would mean the repair had taken over the job manager's work. For this reason the test calls `repair_after_interruption` directly instead of starting a server, so only the repair can have changed the record. `SCOPED_TRACE` names the status in a failure message, because the three rounds share the same assertions.

The jobs need a small helper that fills a `NewJob` and stores it. `create_job` always starts with "queued", so the helper then sets the requested status, and for "queued" this only repeats it. The source path points into the spool, but I do not create the file there: the test is about the record, and the repair has no reason to read a job's path. I leave `preparation_id` unset so that the job does not depend on a document or a preparation that the same repair might touch.

The deleted document covers a different state from an interrupted upload. `delete_document` removes the record and its preparations but leaves the files alone, so a process that ends between those steps leaves a complete folder with `source.pdf` and a nested `preparations` folder. The test builds exactly that state through the store, asserts that the source file is still present, and repairs. A removal that handled only flat folders would leave something behind here. Comparing `entries_of(documents())` with the one kept folder checks both directions at once: the orphan is gone and its neighbour is still there.

I considered putting these checks into an existing test, but one long scenario would make a failure hard to attribute. The four situations are independent, and each gets a name that states its rule. They share the fixture, so every test still runs on its own temporary data directory with a real store, and no double stands in for the database or the file system.

The opening comment has to change along with the tests, since it would otherwise leave out deletion and say nothing of the records that must survive. No production code should need to change: these expectations follow from the documented behaviour of `repair_after_interruption`, which fails only "analyzing" documents and "preparing" preparations and removes document folders without a record. If one of the tests does fail, the repair is what needs a closer look, and the expectation should not be loosened to fit it.

@@ -1,6 +1,6 @@
 // What a start repairs before serving, on a real store and real folders: the
-// debris of a process killed while uploading, analysing, preparing and
-// merging.
+// debris of a process killed while uploading, analysing, preparing, merging
+// and deleting; and what it leaves alone: work that had ended and print jobs.
 #include "agent/app.hpp"
 #include "common/random.hpp"
 #include "services/job_store.hpp"
@@ -24,36 +24,53 @@
     JobStore& store() { return *app->state().store; }
     fs::path documents() const { return data.path() / "documents"; }
 
-    // A document record with its folder and source file.
-    std::string document(const std::string& status) {
+    // A document record with its folder and source file; `error` once it ended.
+    std::string document(const std::string& status, const Json& error = nullptr) {
         const std::string id = new_uuid4();
         const fs::path source = documents() / id / "source.pdf";
         fs::create_directories(source.parent_path());
         write_file(source, pdf_bytes());
         store().create_document(id, "a.pdf", ".pdf", source.string(), 100);
         if (status != "analyzing") {
-            store().update_document(
-                id, {{"status", status}, {"pdf_path", source.string()}, {"page_count", 1}});
+            store().update_document(id, {{"status", status},
+                                         {"pdf_path", source.string()},
+                                         {"page_count", 1},
+                                         {"error", error}});
         }
         return id;
     }
 
     // A preparation record with its folder and a prepared file.
-    std::string preparation(const std::string& document_id, const std::string& status) {
+    std::string preparation(const std::string& document_id, const std::string& status,
+                            const Json& error = nullptr) {
         const std::string id = new_uuid4();
         store().create_preparation(id, document_id, Json::object());
         const fs::path prepared = preparation_folder(document_id, id) / "prepared.pdf";
         fs::create_directories(prepared.parent_path());
         write_file(prepared, "%PDF-1.7 partial");
         if (status != "preparing") {
-            store().update_preparation(id,
-                                       {{"status", status}, {"prepared_path", prepared.string()}});
+            store().update_preparation(id, {{"status", status},
+                                            {"prepared_path", prepared.string()},
+                                            {"error", error}});
         }
         return id;
     }
 
     fs::path preparation_folder(const std::string& document_id, const std::string& id) const {
         return documents() / document_id / "preparations" / id;
+    }
+
+    // A print job record; the source file it names is not made.
+    std::string print_job(const std::string& status) {
+        NewJob job;
+        job.job_id = new_uuid4();
+        job.batch_id = new_uuid4();
+        job.filename = "a.pdf";
+        job.printer_name = "Office";
+        job.source_path = (data.path() / "spool" / job.job_id / "source.pdf").string();
+        store().create_job(job);
+        store().update_job(job.job_id, {{"status", status}, {"attempts", 1}});
+        return job.job_id;
     }
 
     TempDir data;
@@ -109,5 +126,53 @@
     EXPECT_EQ(entries_of(documents()), std::vector<fs::path>{documents() / ready});
 }
 
+TEST_F(StartUpRepair, ASecondRepairLeavesWhatTheFirstOneFailed) {
+    const std::string analyzing = document("analyzing");
+    const std::string preparing = preparation(document("ready"), "preparing");
+    repair_after_interruption(store(), data.path());
+    const Json document_before = store().get_document(analyzing).value();
+    const Json preparation_before = store().get_preparation(preparing).value();
+    ASSERT_EQ(document_before["status"], "failed");
+    ASSERT_EQ(preparation_before["status"], "failed");
+    repair_after_interruption(store(), data.path());
+    EXPECT_EQ(store().get_document(analyzing).value(), document_before);
+    EXPECT_EQ(store().get_preparation(preparing).value(), preparation_before);
+}
+
+TEST_F(StartUpRepair, WorkThatHadFailedByItselfKeepsItsError) {
+    const std::string unreadable = document("failed", "unreadable file");
+    const std::string refused = preparation(document("ready"), "failed", "no pages");
+    const Json document_before = store().get_document(unreadable).value();
+    const Json preparation_before = store().get_preparation(refused).value();
+    ASSERT_EQ(document_before["error"], "unreadable file");
+    ASSERT_EQ(preparation_before["error"], "no pages");
+    repair_after_interruption(store(), data.path());
+    EXPECT_EQ(store().get_document(unreadable).value(), document_before);
+    EXPECT_EQ(store().get_preparation(refused).value(), preparation_before);
+}
+
+TEST_F(StartUpRepair, TheFolderOfADeletedDocumentGoesWithItsPreparations) {
+    const std::string kept = document("ready");
+    const std::string deleted = document("ready");
+    preparation(deleted, "ready");
+    // Killed mid-delete: the record is gone, its files are not.
+    store().delete_document(deleted);
+    ASSERT_TRUE(fs::exists(documents() / deleted / "source.pdf"));
+    repair_after_interruption(store(), data.path());
+    EXPECT_EQ(entries_of(documents()), std::vector<fs::path>{documents() / kept});
+}
+
+// "preparing" is a status of jobs too; those are the job manager's to recover.
+TEST_F(StartUpRepair, PrintJobsAreLeftToTheJobManager) {
+    for (const char* status : {"queued", "preparing", "spooling"}) {
+        SCOPED_TRACE(status);
+        const std::string job = print_job(status);
+        const Json before = store().get_job(job).value();
+        ASSERT_EQ(before["status"], status);
+        repair_after_interruption(store(), data.path());
+        EXPECT_EQ(store().get_job(job).value(), before);
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
